When a cell in a shot table is wrong, the problem tells the user what the column expects. For the number columns and the stroke column, that text is typed separately from the limits and the stroke table that decide whether the cell is accepted. If a limit or a stroke changes, the text can go on naming the old one and send users the wrong way. The texts should always state the limits that are checked and the strokes that are known. Accepted cells, parsed values and the wording of today's problems should stay as they are.

Each entry of kColumns currently carries two things that have to agree: a read function that decides whether a cell is good, and an `expected` text that goes into the problem when it is not. The link between them is only that they stand next to each other. The zone column passes `kImpactZones - 1` as its upper bound, while its text says "a whole number from 0 to 25". The spin column uses kMostSpin and says 99, the two speed columns use kMostSpeed and say 999, and time_s uses kLastSecond and says 86400.

The stroke column has the same split in another form. ReadStroke searches the span that TennisStrokes() returns, but the text lists eight keys by hand. A stroke that is new in that table would be accepted at once, and the problem for a misspelt one would still not offer it. A renamed key would be worse, because the text would recommend a word that is then refused.

None of this gives a wrong message with today's values. kImpactZones is 26, so the zone bound is 25 and the text is right. The weakness is that the limit comes from another header, and whoever changes it there has no reason to look for a sentence here. The problem text is what a user has to go by when repairing a spreadsheet, so it should not depend on somebody remembering a second place.

The root cause is the shape of Column. A plain function pointer hides the bounds inside a lambda body, so nothing outside the lambda can ask what they are. As long as the limits are arguments in code and not data, the text has to repeat them. The remedy is to make them data: a column should hold its bounds and the shot's field, and both the check and the sentence should work from those members.

I want a small struct for each kind of cell: NumberCell, WholeCell, StrokeCell and SwapCell. Each has a Read function that fills the shot and an Expected function that says what it wanted. NumberCell and WholeCell hold `least`, `most` and a pointer to the TennisShot member they write, and NumberCell also holds the words for its quantity, such as "a speed in km/h". Column then stores one of the four in a std::variant and forwards both calls with std::visit.

There are lighter options. I could leave the lambdas and add a second function pointer that builds the text, but then the bounds would be named twice in each entry, and the two could still differ. A static_assert beside each sentence would catch a changed constant, but it would still leave the sentence to be retyped, and it could not cover the stroke table, which is only reached through a function call. An abstract base class would also work, but the table would have to hold pointers to separate objects. With the variant, kColumns stays one constexpr array of values.

The numbers need some care in formatting. The bounds of NumberCell are doubles, and std::to_string would turn 999 into 999.000000, which changes today's text. std::to_chars without a precision gives the shortest form that reads back as the same number, so 86400 comes out as 86400, 999 as 999 and -99 as -99. WholeCell can use the same helper, because every 32-bit integer is exact as a double. A buffer of 32 characters is ample for the shortest form of any double.

Take a row with zone 26. Under the present lines ReadWhole gets 26 with a bound of 25 and fails, and the problem reads: zone is "26", not a whole number from 0 to 25. Under the new lines WholeCell compares with its `most`, which is 25, fails in the same way, and builds the same sentence from 0 and 25. Now suppose kImpactZones were 30. The present lines would accept 26, refuse 30 and still tell the user to stay within 25. The new ones would refuse 30 and say from 0 to 29.

For a stroke cell with "forhand", both forms lower the text, find no such key and report the list of keys. The new list follows the order of the span, whereas today's order is typed by hand: the three forehands, the three backhands, smash and serve. The order of the stroke table is probably the same, but that still has to be checked in the source that defines it, because a different order there would reorder the words of this one message. I accept that dependency, since a separate order here would bring back the second list I want to be rid of.

The reading rules themselves must not move. NumberCell refuses a missing number, one below `least` or one above `most`, so both ends stay included. WholeCell adds the comparison with std::trunc, so "3.0" passes and "3.5" does not. StrokeCell sets swingType and strokeClass from the row it finds. SwapCell accepts yes, true and 1 or no, false and 0, in any letter case, and any other word fails.

SwapCell keeps the fixed text "yes or no". It has no limit or table that could change under it, and the text deliberately names only one pair of the words it accepts. Spelling out all six would change a message without helping anyone, so I leave it as a literal beside the comparison.

In ReadRow little changes. An empty optional cell is still skipped before anything is read, and an empty required cell still goes on to be read. The problem is still put together from the column's name, the quoted value and the expectation. The one difference is that the expectation is now a std::string built at that point. That work happens only for a cell that fails, so a good row does not pay for it. The comments that speak of a read function have to change with the code.

For the caller, ReadShotTable keeps its signature and its results. The importer on the command line and the fuzz target need nothing. The names I introduce stay in the file's unnamed namespace, and the only new include is the standard variant header.

A test should pin the complete message for one bad cell in each of the seven columns, because formatting slips such as 999.000000 or a missing space before "from" would show up there. For the zone it should build the expected text from kImpactZones, and for the stroke it should walk TennisStrokes() and look for each key in the message. Cells exactly on the bounds, such as zone 0 and 25 or spin -99 and 99, should still give shots, and zone 26 and spin 100 should not.

@@ -1,9 +1,10 @@
 /*
  * Turns comma-separated text into shots. CsvReader yields one row of trimmed values at a time,
  * with the line on which it began. The first row that is not blank becomes the header, mapped onto
- * kColumns, and each later row is read cell by cell through its column's read function. A row with
- * a problem is recorded with its line and gives no shot. A bad header ends reading at once;
- * otherwise the shots are sorted by time and given a search tree.
+ * kColumns, and each later row is read cell by cell, as the kind of cell in its column demands. The
+ * kind also words what it expects, from the same limits or table that it checks with. A row with a
+ * problem is recorded with its line and gives no shot. A bad header ends reading at once; otherwise
+ * the shots are sorted by time and given a search tree.
  */
 #include "overlay/tennis/ShotTable.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <variant>
 
 namespace vrx::overlay {
 namespace {
@@ -101,6 +103,18 @@
   return quoted + (text.size() > kMostQuoted ? "...\"" : "\"");
 }
 
+/// The limits as the end of a phrase: " from 0 to 999".
+std::string RangeText(double least, double most) {
+  // to_chars writes the shortest digits that give the same number: 999, where std::to_string makes
+  // 999.000000 of a double.
+  const auto digitsOf = [](double limit) {
+    std::array<char, 32> digits{};
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), limit);
+    return std::string(digits.data(), written.ptr);
+  };
+  return " from " + digitsOf(least) + " to " + digitsOf(most);
+}
+
 std::string LowerCase(std::string text) {
   for (char& c : text) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -120,77 +134,108 @@
   return isNumber ? std::optional(number) : std::nullopt;
 }
 
-/// False for anything else than a number from `least` to `most`.
-bool ReadNumber(const std::string& text, double least, double most, double& value) {
-  const auto number = NumberIn(text);
-  if (!number || *number < least || *number > most) return false;
-  value = *number;
-  return true;
-}
-
-bool ReadWhole(const std::string& text, std::int32_t least, std::int32_t most, std::int32_t& value) {
-  const auto number = NumberIn(text);
-  // A whole number may be written with a point or an exponent: "3.0" and "1e1" pass, but "3.5"
-  // does not.
-  if (!number || *number < least || *number > most || *number != std::trunc(*number)) return false;
-  value = static_cast<std::int32_t>(*number);
-  return true;
-}
-
-bool ReadStroke(const std::string& text, TennisShot& shot) {
-  const auto strokes = TennisStrokes();
-  const std::string key = LowerCase(text);
-  // The cell is lowered before comparing, so a cell in any case finds a lowercase key.
-  const auto found = std::ranges::find_if(strokes, [&](const TennisStroke& s) { return s.key == key; });
-  if (found == strokes.end()) return false;
-  shot.swingType = found->swingType;
-  shot.strokeClass = found->strokeClass;
-  return true;
-}
-
-bool ReadSwap(const std::string& text, TennisShot& shot) {
-  const std::string word = LowerCase(text);
-  // swapSides is set before the check. A word that is neither yes nor no leaves it false and
-  // fails.
-  shot.swapSides = word == "yes" || word == "true" || word == "1";
-  return shot.swapSides || word == "no" || word == "false" || word == "0";
-}
+// The kinds of cells follow. Each has the same two functions: Read puts the value of a cell into the
+// shot, or returns false when the cell does not hold what the kind wants; Expected says in words what
+// that is. Limits and strokes are stated once for both, so that a problem names what was checked.
+
+/// A number from `least` to `most`.
+struct NumberCell {
+  std::string_view quantity;  // with its article, as problems name it
+  double least;
+  double most;
+  double TennisShot::*field;
+
+  bool Read(const std::string& text, TennisShot& shot) const {
+    const auto number = NumberIn(text);
+    if (!number || *number < least || *number > most) return false;
+    shot.*field = *number;
+    return true;
+  }
+
+  std::string Expected() const { return std::string(quantity) + RangeText(least, most); }
+};
+
+/// A number without a fraction from `least` to `most`.
+struct WholeCell {
+  std::int32_t least;
+  std::int32_t most;
+  std::int32_t TennisShot::*field;
+
+  bool Read(const std::string& text, TennisShot& shot) const {
+    const auto number = NumberIn(text);
+    // A whole number may be written with a point or an exponent: "3.0" and "1e1" pass, but "3.5"
+    // does not.
+    if (!number || *number < least || *number > most || *number != std::trunc(*number)) return false;
+    shot.*field = static_cast<std::int32_t>(*number);
+    return true;
+  }
+
+  std::string Expected() const { return "a whole number" + RangeText(least, most); }
+};
+
+/// A key of the stroke table.
+struct StrokeCell {
+  bool Read(const std::string& text, TennisShot& shot) const {
+    const auto strokes = TennisStrokes();
+    const std::string key = LowerCase(text);
+    // The cell is lowered before comparing, so a cell in any case finds a lowercase key.
+    const auto found = std::ranges::find_if(strokes, [&](const TennisStroke& s) { return s.key == key; });
+    if (found == strokes.end()) return false;
+    shot.swingType = found->swingType;
+    shot.strokeClass = found->strokeClass;
+    return true;
+  }
+
+  /// Lists the keys in the order of the stroke table.
+  std::string Expected() const {
+    std::string keys;
+    for (const TennisStroke& stroke : TennisStrokes()) {
+      keys += keys.empty() ? "one of " : ", ";
+      keys += stroke.key;
+    }
+    return keys;
+  }
+};
+
+/// Whether the sides are swapped. Problems name only the first of the words for each answer.
+struct SwapCell {
+  bool Read(const std::string& text, TennisShot& shot) const {
+    const std::string word = LowerCase(text);
+    // swapSides is set before the check. A word that is neither yes nor no leaves it false and
+    // fails.
+    shot.swapSides = word == "yes" || word == "true" || word == "1";
+    return shot.swapSides || word == "no" || word == "false" || word == "0";
+  }
+
+  std::string Expected() const { return "yes or no"; }
+};
 
 struct Column {
   std::string_view name;
   bool isRequired;
-  bool (*read)(const std::string& text, TennisShot& shot);
-  std::string_view expected;
+  std::variant<NumberCell, WholeCell, StrokeCell, SwapCell> cell;
+
+  /// False when `text` is not what the column expects.
+  bool Read(const std::string& text, TennisShot& shot) const {
+    return std::visit([&](const auto& kind) { return kind.Read(text, shot); }, cell);
+  }
+
+  /// Completes the sentence of a problem: "zone is "x", not ...".
+  std::string Expected() const {
+    return std::visit([](const auto& kind) { return kind.Expected(); }, cell);
+  }
 };
 
 constexpr std::array kColumns{
-    Column{"time_s", true,
-           [](const std::string& text, TennisShot& s) { return ReadNumber(text, 0, kLastSecond, s.time); },
-           "a number of seconds from 0 to 86400"},
-    Column{"stroke", true, ReadStroke,
-           "one of forehand, forehand-slice, forehand-volley, backhand, backhand-slice, backhand-volley, "
-           "smash, serve"},
-    Column{"zone", false,
-           [](const std::string& text, TennisShot& s) {
-             return ReadWhole(text, 0, kImpactZones - 1, s.impactZone);
-           },
-           "a whole number from 0 to 25"},
-    Column{"spin", false,
-           [](const std::string& text, TennisShot& s) {
-             return ReadWhole(text, -kMostSpin, kMostSpin, s.firstPanelValue);
-           },
-           "a whole number from -99 to 99"},
+    Column{"time_s", true, NumberCell{"a number of seconds", 0, kLastSecond, &TennisShot::time}},
+    Column{"stroke", true, StrokeCell{}},
+    Column{"zone", false, WholeCell{0, kImpactZones - 1, &TennisShot::impactZone}},
+    Column{"spin", false, WholeCell{-kMostSpin, kMostSpin, &TennisShot::firstPanelValue}},
     Column{"swing_speed", false,
-           [](const std::string& text, TennisShot& s) {
-             return ReadNumber(text, 0, kMostSpeed, s.secondPanelSpeed);
-           },
-           "a speed in km/h from 0 to 999"},
+           NumberCell{"a speed in km/h", 0, kMostSpeed, &TennisShot::secondPanelSpeed}},
     Column{"ball_speed", false,
-           [](const std::string& text, TennisShot& s) {
-             return ReadNumber(text, 0, kMostSpeed, s.thirdPanelSpeed);
-           },
-           "a speed in km/h from 0 to 999"},
-    Column{"swap_sides", false, ReadSwap, "yes or no"},
+           NumberCell{"a speed in km/h", 0, kMostSpeed, &TennisShot::thirdPanelSpeed}},
+    Column{"swap_sides", false, SwapCell{}},
 };
 
 /// The known columns in the order of the table; empty, with a problem, when the header is wrong.
@@ -228,11 +273,11 @@
   shot.impactZone = kMiddleZone;
   for (std::size_t i = 0; i < values.size(); ++i) {
     const Column& column = *columns[i];
-    // An empty optional cell keeps the shot's default. An empty required cell goes on to its read
-    // function.
+    // An empty optional cell keeps the shot's default. An empty required cell is read like a full
+    // one.
     if (values[i].empty() && !column.isRequired) continue;
-    if (column.read(values[i], shot)) continue;
-    return std::string(column.name) + " is " + Quoted(values[i]) + ", not " + std::string(column.expected);
+    if (column.Read(values[i], shot)) continue;
+    return std::string(column.name) + " is " + Quoted(values[i]) + ", not " + column.Expected();
   }
   // The clip's axis is that of the table.
   shot.clipAnchor = shot.time;
